Make the horizontal cursor commands follow the display on lines that contain tabs. Today the move to the left or right edge of the view and the cursor's shift when paging left or right use display columns as if they were character offsets. The cursor therefore lands away from the place the user sees. The line centre and word centre commands likewise halve character counts and not the displayed width. Each of these should aim at the display column, and an edge that cuts through a tab should leave the cursor on the visible side. Lines without tabs must behave as they do now.

The scroller reports its position in display columns: `LeftColumn` and `VisibleColumns` both count columns on the screen. The cursor of a `TextLine` is set by offset, through `SetCursorOffset`. On a line without tabs the two numbers are equal, so passing one for the other does no harm. A tab is one character that takes several columns, and after it the two counts drift apart.

`MoveLineLeftEdge` passes `LeftColumn()` straight to `SetCursorOffset`, and `MoveLineRightEdge` does the same with the left column plus the visible columns minus one. `PageHorizontally` adds the difference between two left columns to `CursorOffset()`. All three mix the units, and their error grows with each tab in front of the target.

The edges show it best. I take tab size 3 and a line of two tabs followed by abcdef, so its length is 8 and its displayed width is 12. The letter a stands at offset 2 and column 6. With left column 0 and 10 visible columns, the right edge is column 9, but the present code sets offset 9. That is one place past the end of the text, at column 13, which is outside the view. The character that really stands at column 9 is d, at offset 5.

Paging has the same fault in a relative form. Suppose a line starts with 20 tabs of three columns, followed by plain letters, and the cursor is at offset 10, which is column 30. When the view moves from left column 0 to 40, the cursor should go to column 70, which is offset 30. The present code goes to offset 50, which is column 90 if the text reaches that far, so the cursor moves 60 columns while the view moves 40.

The centre commands differ slightly, because they do not mix units but halve the wrong one. `LineCenter` takes half of `Length()`, which on the line with two tabs is offset 4, at column 8. The middle of the displayed 12 columns is column 6, which is offset 2. `ToWordPlace` receives its range in columns, converts both ends to offsets and halves there. That matters only for a word that contains a tab, which is probably possible for a quoted one.

The obvious repair is to wrap each target in `ColumnToOffset`, as `ToWordPlace` already does for its two ends. I do not want to stop there, for two reasons. A target column can fall inside a tab, and the right character then depends on the command. A target can also lie past the end of the text, where the cursor is allowed to stand, and how `ColumnToOffset` answers there would still have to be checked. So I put both decisions into one small helper, `CursorToColumn`, and let each command say which side of a tab it wants.

For a column at or beyond the width of the text, the helper counts one offset per column from the end of the text. This keeps the behaviour of short lines. With left column 20 and 80 visible columns, a line of 12 plain characters gets 12 + 99 - 12, which is offset 99, the same offset that `MoveLineRightEdge` sets now. An empty line has width 0, so every target goes through this branch and the offset equals the column.

For a column inside the text, the helper asks `ColumnToOffset` and then checks the answer with `OffsetToColumn`. If the character starts after the wanted column and the caller asked for the tab itself, it steps back by one. If the character starts before the column and the caller asked for what follows the tab, it steps forward by one. The result therefore does not depend on the way `ColumnToOffset` rounds. A column where a character begins needs neither step.

The edges want opposite sides. A tab cut by the left edge begins outside the view, so the cursor must go to the character after it. On the example line with left column 5, the second tab covers columns 3 to 5, and the new target is offset 2 at column 6, while the present code sets offset 5 at column 9. At the right edge, the character after a cut tab is outside the view, so there the cursor goes to the tab itself.

For paging I let the direction decide: to the right the cursor goes past the tab, and to the left it goes to the start of the tab. A page right followed by a page left can then end a few columns from where it began when a target falls inside a tab. That cannot be avoided, because the cursor can only stand where a character begins. When the view does not move at all, the shift is 0 and the target is the cursor's own column.

Paging starts from `CursorColumn()`, so the starting point is in the same unit as the shift. The existing guard against going below offset 0 becomes a guard against a column below 0. I move it into the helper, because the right edge could also produce -1 for a view with left column 0 and no visible columns. With the clamp, such a target simply means column 0.

In `ToWordPlace` the calculation becomes shorter, since the range can stay in columns until the final position is known. Parts 0 and 2 give the two ends of the range, as before, and only the middle can change. For columns 10 and 15 the three parts still give 10, 12 and 15. The middle of a line or a word that falls inside a tab goes to the tab itself, which keeps the rounding down that the line centre already has.

The command ids and return values stay as they are: 1 after the move, and 0 where a required document or scroller is missing. The functions that other command families and the goto dialogs call take no part in this. The comments that speak of offsets 10 to 50 and of offset 99 have to be reworded, as those numbers are now columns.

A test should pin both edges, both paging directions and the line centre on a line with tabs, with an explicit tab size, because the offsets depend on it. For each edge it should include one target inside a tab, so that the chosen side is fixed. It should also repeat the same commands on a plain line and on a line shorter than the target column, where the offsets must equal the present ones. The word centre deserves a case with tabs in front of an ordinary word, which must not change its result, and one with a quoted word that contains a tab, if the word rules admit one.

@@ -5,7 +5,9 @@
  * shared helpers that take a direction, a row rule or a follow-up step, so the commands themselves
  * are thin wrappers. A missing document gives 0, and so does a missing scroller where the command
  * itself needs the view. The repeated Home and End commands also keep a mark and a repeat count in
- * the context between calls.
+ * the context between calls. Commands that aim at a place on the screen, such as an edge of the
+ * view or the middle of a line, work in display columns and turn them into a cursor offset only at
+ * the end, so that tabs count with their displayed width.
  */
 #include "editor/commands/movement/MovementCommands.h"
 
@@ -26,6 +28,34 @@
 void ToLineEnd(TextDocument& document) { Line(document).CursorToEnd(); }
 
 void ToFirstNonBlank(TextDocument& document) { Line(document).CursorToFirstNonBlank(); }
+
+// The columns that the text of a line takes on the screen: with tab size 3, a tab and two letters
+// take 5.
+int DisplayWidth(const TextLine& line) { return line.OffsetToColumn(line.Length()); }
+
+// Where the cursor goes when the wanted column lies inside a tab: to the tab itself or to the
+// character after it.
+enum class TabSide { kOnTab, kAfterTab };
+
+// The cursor to a display column of its line; a column below 0 counts as 0.
+void CursorToColumn(TextLine& line, int column, TabSide side) {
+  column = std::max(0, column);
+  const int width = DisplayWidth(line);
+  if (column >= width) {
+    // The cursor may stand past the text, where each column is one offset.
+    line.SetCursorOffset(line.Length() + column - width);
+    return;
+  }
+  int offset = line.ColumnToOffset(column);
+  // Only a column inside a tab differs from the column where the character found begins. The side
+  // is settled here, whichever way the conversion rounds.
+  const int start = line.OffsetToColumn(offset);
+  if (side == TabSide::kOnTab && start > column)
+    --offset;
+  else if (side == TabSide::kAfterTab && start < column)
+    ++offset;
+  line.SetCursorOffset(offset);
+}
 
 // The cursor to a line of the view, keeping its display column.
 int ToViewLine(CommandContext& context, int (*line)(const ContextScroller&)) {
@@ -69,7 +99,7 @@
 int MovePageUp(CommandContext& context) { return PageVertically(context, true); }
 int MovePageDown(CommandContext& context) { return PageVertically(context, false); }
 
-// Shifts the cursor offset by as many columns as the view really moved, so a scroll that is cut
+// Shifts the cursor by as many display columns as the view really moved, so a scroll that is cut
 // short at an edge moves the cursor by the shorter distance.
 int PageHorizontally(CommandContext& context, bool left) {
   TextDocument* document = context.document;
@@ -77,12 +107,14 @@
   if (document == nullptr || scroller == nullptr) return 0;
   scroller->HoldView();
   // Read before the scroll, as the difference to the new left column is the shift: from 0 to 40
-  // takes offset 10 to 50.
+  // takes column 10 to 50.
   const int before = scroller->LeftColumn();
   scroller->ScrollHorizontally(left ? win::SB_PAGELEFT : win::SB_PAGERIGHT);
+  const int shift = scroller->LeftColumn() - before;
   TextLine& line = Line(*document);
-  // A cursor left of the old view edge would otherwise go below offset 0.
-  line.SetCursorOffset(std::max(0, line.CursorOffset() + scroller->LeftColumn() - before));
+  // A cursor left of the old view edge can aim below column 0, which CursorToColumn takes as 0.
+  // Inside a tab the cursor goes on in the direction of the page.
+  CursorToColumn(line, line.CursorColumn() + shift, left ? TabSide::kOnTab : TabSide::kAfterTab);
   return 1;
 }
 int MovePageLeft(CommandContext& context) { return PageHorizontally(context, true); }
@@ -154,13 +186,12 @@
   // Without a word under the cursor nothing moves and the command returns 0.
   if (!WordUnderCursor(context, *document, word)) return 0;
   TextLine& line = Line(*document);
-  // The range comes in columns but the cursor is set by offset, so both ends are converted before
-  // the arithmetic.
-  const int first = line.ColumnToOffset(word.first);
-  const int last = line.ColumnToOffset(word.last);
-  // Multiplying before dividing keeps the half step exact up to the final rounding: offsets 10 and
+  // The range comes in columns and the arithmetic stays in them, so a tab inside the word counts
+  // with its displayed width.
+  // Multiplying before dividing keeps the half step exact up to the final rounding: columns 10 and
   // 15 give 10, 12 and 15 for parts 0, 1 and 2.
-  line.SetCursorOffset(first + (last - first) * part / 2);
+  const int column = word.first + (word.last - word.first) * part / 2;
+  CursorToColumn(line, column, TabSide::kOnTab);
   return 1;
 }
 int MoveWordStart(CommandContext& context) { return ToWordPlace(context, 0); }
@@ -210,8 +241,11 @@
 }
 void LineEnd(TextLine& line) { line.CursorToEnd(); }
 void LineHome(TextLine& line) { line.SetCursorOffset(0); }
-// Rounded down: a line of length 9 puts the cursor at offset 4.
-void LineCenter(TextLine& line) { line.SetCursorOffset(line.Length() >> 1); }
+// The middle of the text as it is displayed, rounded down: a line of length 9 without tabs puts
+// the cursor at offset 4.
+void LineCenter(TextLine& line) {
+  CursorToColumn(line, DisplayWidth(line) >> 1, TabSide::kOnTab);
+}
 void LineLeft(TextLine& line) {
   // Stops at offset 0, which also lets ScrollLine use it for a leftward scroll without a check of
   // its own.
@@ -253,14 +287,18 @@
 }
 int MoveLineLeftEdge(CommandContext& context) {
   if (context.document == nullptr || context.scroller == nullptr) return 0;
-  Line(*context.document).SetCursorOffset(context.scroller->LeftColumn());
+  // A tab cut by the left edge begins outside the view, so the cursor goes to the character after
+  // it.
+  CursorToColumn(Line(*context.document), context.scroller->LeftColumn(), TabSide::kAfterTab);
   return 1;
 }
 int MoveLineRightEdge(CommandContext& context) {
   if (context.document == nullptr || context.scroller == nullptr) return 0;
-  // With left column 20 and 80 visible columns this sets offset 99.
-  Line(*context.document)
-      .SetCursorOffset(context.scroller->LeftColumn() + context.scroller->VisibleColumns() - 1);
+  // With left column 20 and 80 visible columns this aims at column 99.
+  const int column = context.scroller->LeftColumn() + context.scroller->VisibleColumns() - 1;
+  // Here it is the character after a cut tab that would be outside the view, so the cursor goes to
+  // the tab itself.
+  CursorToColumn(Line(*context.document), column, TabSide::kOnTab);
   return 1;
 }
 int MoveLineLeftEx(CommandContext& context) {
